In CWordInfoStore, the nine keyword and link operations each repeat the same steps by hand: take the lock, leave when there is no database, catch CSQLiteError. The writing operations also number every SQL parameter by hand, up to eight for a natural result link. A new operation can easily miss a step, and the different answers to a failure are hard to pick out. Please rework these operations so that the shared rules are stated once and each operation shows mainly its SQL, its values and its failure result. Callers must notice no difference: same results, row order and failure behaviour.

Nine operations here share one frame. AddKeyword, KeywordIds, KeywordName, SetColumn, GetColumn, ClearFindings, AddUrlRows, Urls and FingerprintUrls each construct a CAutoLock on lock_, test db_, open a try block and end with a catch of CSQLiteError. The comment at the top of the file states this as a rule, but nothing enforces it. A tenth operation would have to copy the frame correctly.

The frame also hides the part that differs. KeywordIds keeps the ids it gathered before a failing step, while FingerprintUrls throws away its partial pairs. Urls returns null, GetColumn returns false, and the writers swallow the error. These are deliberate choices, but today they are spread over early returns and catch blocks that look almost alike, so a reader has to compare several exits per function to find the policy.

The second source of noise is parameter numbering. AddKeyword binds parameters 1 and 2, and SetColumn binds the text as 1 and the id as 2. AddUrlRows binds 1 to 6 for every row, and 7 and 8 only for a natural row. The numbers carry no information, because the values are already written in placeholder order. They can still be wrong, and a statement that runs again keeps its old bindings until they are bound anew. In AddUrlRows, a misnumbered bind could therefore store the previous row's value without any error.

I want one function that owns the frame. WithDatabase takes the lock, returns false when the pointer is null, runs a body with a reference to the database, and returns true if the body finishes. If a CSQLiteError escapes the body, it returns false. Other exceptions still pass through, as they do now, and the CAutoLock destructor releases the lock on the way out.

The natural home for this would be a private member function, but that means changing the class declaration for something no caller needs. A template in the unnamed namespace does the same job when it is given lock_ and db_. The operations are members, so they may pass both.

One detail of that signature matters. The database pointer has to be passed by reference, not by value. Recreate swaps db_ under the lock. If an operation copied the pointer while preparing its call and then waited for the lock, it could wake up holding a pointer to a database that has already been released. With a reference, the pointer is read only after CAutoLock has the lock, which is the order the present code follows. I will say so in a comment, because the parameter type looks odd otherwise.

I considered letting the helper take a fallback value and return the body's result. That suits KeywordName, but it fits KeywordIds badly, because the partial vector must survive a failure. A plain bool is enough for all of them. The body fills a local variable captured by reference, and the operation decides afterwards what a false means. KeywordIds ignores it, FingerprintUrls clears its vector, and Urls gives up its array only on true.

For the writes, a small variadic Run binds its values from parameter 1 upwards and then calls Exec. Two Bind overloads choose between BindInt and BindText, and the text overload does the UTF-8 conversion, so no writer has to remember it. The fold over the comma operator evaluates from left to right, so the numbering is well defined. Run does not check that the number of values matches the placeholders, so that remains the author's duty, as it is now.

AddUrlRows gains the most. Today it compares rankPosition with 0 twice per row: once to choose the statement, and again to decide whether parameters 7 and 8 are bound. Those two tests have to agree. With Run, a single if chooses both the statement and its list of values. Both statements are still prepared once, before the loop, and reused for each row. A failing row still ends the loop and leaves the earlier rows in place.

Take a natural row for id 7 with rankPosition 0, grade 1 and haveFingerprint 1. The present code selects natural, binds 7, 0 and 1 as parameters 1 to 3, the three address texts as 4 to 6, urlTime as 7 and haveFingerprint as 8, then executes. The new code passes the same eight values to Run in that order, which gives them the same numbers. A row with rankPosition 2 goes to promotion with six values in both versions, so URLTIME and HAVEFINGERPRINT stay NULL.

Now take GetColumn on an existing keyword whose column is NULL. Today GetString gives the default "", out becomes empty and the function returns true. In the new form, out is assigned the same way and found is then set, so the result is again true. For an unknown id the body returns early, found stays false and out is untouched. Without a database the body does not run at all, and the result is false, as now.

Urls needs the most care because it hands over an object. The array stays in its Released holder while the rows are read, and MoveFirst moves to the end of the body. If reading fails half-way, WithDatabase returns false, the function returns null, and the holder releases the partial array. An empty result or a failed allocation leaves the holder null, so releasing it also yields null. A partial array may now be freed just after the lock is dropped, which is harmless because no other thread has seen it.

ClearFindings keeps its order: the UPDATE runs first, and if it throws, the DELETE is not reached, because the exception leaves the body. The only small shift is that the first statement is released before the second is prepared, instead of both living until the end of the block. Each is complete after its Exec, so I expect no effect on the tables.

The existing tests already exercise a store without a database, the keyword order and text with a quote in it, and they should pass unchanged. What deserves pinning down is a mixed AddUrlRows call, with a promotion row between two natural rows, checking all nine columns of each row that Urls returns. That would catch a swapped or missing value in either list. A SetColumn followed by GetColumn does the same for the one statement whose id comes last. The comment at the top also has to name the new helpers, so that the next operation starts from them.

@@ -1,9 +1,10 @@
 /*
  * Keeps keywords and their result links in an in-memory SQLite database that Recreate builds and
- * swaps in. Every other call takes the lock, returns at once when there is no database, and
- * catches CSQLiteError. Texts are turned to UTF-8 on the way in and back to the program's code
- * page on the way out. Statements are prepared per call through the Prepare and QueryById helpers,
- * and the statement or query object is held in Released.
+ * swaps in. Every other call goes through WithDatabase, which takes the lock, returns at once when
+ * there is no database, and catches CSQLiteError. Texts are turned to UTF-8 on the way in and back
+ * to the program's code page on the way out. Statements are prepared per call through the Prepare
+ * and QueryById helpers, writes bind their values and execute through Run, and the statement or
+ * query object is held in Released.
  */
 #include "WordInfoStore.h"
 
@@ -55,6 +56,42 @@
     auto statement = Prepare(db, sql);
     statement->BindInt(1, id);
     return Released<ISQLite3Query>(statement->Query());
+}
+
+void Bind(ISQLite3Statement& statement, int parameter, int value) { statement.BindInt(parameter, value); }
+
+void Bind(ISQLite3Statement& statement, int parameter, const CMyString& text)
+{
+    statement.BindText(parameter, Utf8(text).c_str());
+}
+
+// Binds the values to the placeholders from the first one on, in the order given, and executes.
+// A statement may be run again with new values; pass one value for each placeholder, since a
+// parameter that is left out keeps its earlier binding.
+template <class... Values>
+void Run(ISQLite3Statement& statement, const Values&... values)
+{
+    int parameter = 0;
+    (Bind(statement, ++parameter, values), ...);
+    statement.Exec();
+}
+
+// Runs `body` on the database under the lock. False when there is no database or when a
+// CSQLiteError ended the body early; what the body had stored by then is left to the caller.
+// `db` is a reference so that the pointer is read only once the lock is held: Recreate may swap it
+// while this call waits.
+template <class Body>
+bool WithDatabase(LOCK_QV::CCriticalSection& lock, ISQLite3DB* const& db, const Body& body)
+{
+    CAutoLock hold(&lock);
+    if (!db)
+        return false;
+    try {
+        body(*db);
+        return true;
+    } catch (const CSQLiteError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -96,148 +133,105 @@
 
 void CWordInfoStore::AddKeyword(int id, const CMyString& name)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return;
-    try {
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
         // Only ID and NAME are written; the finding columns stay NULL until SetColumn fills them.
-        auto insert = Prepare(*db_, "INSERT INTO WORDINFO(ID, NAME) VALUES(?, ?)");
-        insert->BindInt(1, id);
-        insert->BindText(2, Utf8(name).c_str());
-        insert->Exec();
-    } catch (const CSQLiteError&) {
-    }
+        Run(*Prepare(db, "INSERT INTO WORDINFO(ID, NAME) VALUES(?, ?)"), id, name);
+    });
 }
 
 std::vector<int> CWordInfoStore::KeywordIds()
 {
     std::vector<int> ids;
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return ids;
-    try {
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
         // A NULL ID reads as the default 0; rows gathered before a failing step are still
         // returned.
-        for (Released<ISQLite3Query> rows(db_->Query("SELECT ID FROM WORDINFO")); !rows->Eof(); rows->NextRow())
+        for (Released<ISQLite3Query> rows(db.Query("SELECT ID FROM WORDINFO")); !rows->Eof(); rows->NextRow())
             ids.push_back(rows->GetInt(0, 0));
-    } catch (const CSQLiteError&) {
-    }
+    });
     return ids;
 }
 
 CMyString CWordInfoStore::KeywordName(int id)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return {};
-    try {
-        auto rows = QueryById(*db_, "SELECT NAME FROM WORDINFO WHERE ID=?", id);
-        return rows->Eof() ? CMyString() : Ansi(rows->GetString(0, ""));
-    } catch (const CSQLiteError&) {
-        return {};
-    }
+    CMyString name;
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
+        auto rows = QueryById(db, "SELECT NAME FROM WORDINFO WHERE ID=?", id);
+        if (!rows->Eof())
+            name = Ansi(rows->GetString(0, ""));
+    });
+    return name;
 }
 
 void CWordInfoStore::SetColumn(int id, Column column, const CMyString& text)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return;
-    try {
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
         // For NaturalRank the statement is "UPDATE WORDINFO SET NATURALRANK=? WHERE ID=?". An
         // unknown id changes no row and reports nothing.
-        auto update = Prepare(*db_, std::string("UPDATE WORDINFO SET ") + ColumnName(column) + "=? WHERE ID=?");
-        update->BindText(1, Utf8(text).c_str());
-        update->BindInt(2, id);
-        update->Exec();
-    } catch (const CSQLiteError&) {
-    }
+        auto update = Prepare(db, std::string("UPDATE WORDINFO SET ") + ColumnName(column) + "=? WHERE ID=?");
+        Run(*update, text, id);
+    });
 }
 
 bool CWordInfoStore::GetColumn(int id, Column column, CMyString& out)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return false;
-    try {
-        auto rows = QueryById(*db_, std::string("SELECT ") + ColumnName(column) + " FROM WORDINFO WHERE ID=?", id);
+    bool found = false;
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
+        auto rows = QueryById(db, std::string("SELECT ") + ColumnName(column) + " FROM WORDINFO WHERE ID=?", id);
         if (rows->Eof())
-            return false;
-        // A NULL column comes back as "" through the default, and true is still returned.
+            return;
+        // A NULL column comes back as "" through the default, and still counts as found.
         out = Ansi(rows->GetString(0, ""));
-        return true;
-    } catch (const CSQLiteError&) {
-        return false;
-    }
+        found = true;
+    });
+    return found;
 }
 
 void CWordInfoStore::ClearFindings(int id)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return;
-    try {
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
         // If the UPDATE throws, the DELETE of the URLS rows is not run.
-        auto clear = Prepare(*db_, "UPDATE WORDINFO SET INFOTRACE=NULL, INFOTRACE360=NULL, NATURALRANK=NULL, "
-                                   "CONTESTRANK=NULL, SEARCHTIME=NULL WHERE ID=?");
-        clear->BindInt(1, id);
-        clear->Exec();
-        auto drop = Prepare(*db_, "DELETE FROM URLS WHERE ID=?");
-        drop->BindInt(1, id);
-        drop->Exec();
-    } catch (const CSQLiteError&) {
-    }
+        Run(*Prepare(db, "UPDATE WORDINFO SET INFOTRACE=NULL, INFOTRACE360=NULL, NATURALRANK=NULL, "
+                         "CONTESTRANK=NULL, SEARCHTIME=NULL WHERE ID=?"),
+            id);
+        Run(*Prepare(db, "DELETE FROM URLS WHERE ID=?"), id);
+    });
 }
 
 void CWordInfoStore::AddUrlRows(int id, const std::vector<UrlRow>& rows)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return;
-    try {
-        auto promotion = Prepare(*db_, "INSERT INTO URLS(ID, RANKPOSITION, GRADE, BAIDUURL, RAWURL, DOMAIN) "
-                                       "VALUES(?, ?, ?, ?, ?, ?)");
-        auto natural = Prepare(*db_, "INSERT INTO URLS(ID, RANKPOSITION, GRADE, BAIDUURL, RAWURL, DOMAIN, URLTIME, "
-                                     "HAVEFINGERPRINT) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
+        auto promotion = Prepare(db, "INSERT INTO URLS(ID, RANKPOSITION, GRADE, BAIDUURL, RAWURL, DOMAIN) "
+                                     "VALUES(?, ?, ?, ?, ?, ?)");
+        auto natural = Prepare(db, "INSERT INTO URLS(ID, RANKPOSITION, GRADE, BAIDUURL, RAWURL, DOMAIN, URLTIME, "
+                                   "HAVEFINGERPRINT) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         for (const UrlRow& row : rows) {
             // Position 0 picks the eight-parameter natural insert. A row with position 2 and grade
             // 1 goes through the six-parameter insert, which leaves URLTIME and HAVEFINGERPRINT
             // NULL.
-            ISQLite3Statement& insert = row.rankPosition == 0 ? *natural : *promotion;
-            insert.BindInt(1, id);
-            insert.BindInt(2, row.rankPosition);
-            insert.BindInt(3, row.grade);
-            insert.BindText(4, Utf8(row.baiduUrl).c_str());
-            insert.BindText(5, Utf8(row.rawUrl).c_str());
-            insert.BindText(6, Utf8(row.domain).c_str());
-            if (row.rankPosition == 0) {
-                insert.BindText(7, Utf8(row.urlTime).c_str());
-                insert.BindInt(8, row.haveFingerprint);
-            }
-            insert.Exec();
+            if (row.rankPosition == 0)
+                Run(*natural, id, row.rankPosition, row.grade, row.baiduUrl, row.rawUrl, row.domain, row.urlTime,
+                    row.haveFingerprint);
+            else
+                Run(*promotion, id, row.rankPosition, row.grade, row.baiduUrl, row.rawUrl, row.domain);
         }
-    } catch (const CSQLiteError&) {
-    }
+    });
 }
 
 IEnumPtr* CWordInfoStore::Urls(int id)
 {
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return nullptr;
     Released<CURLArray> urls;
-    try {
-        auto rows = QueryById(*db_,
+    const bool read = WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
+        auto rows = QueryById(db,
                               "SELECT URLS.ID, URLS.RANKPOSITION, URLS.GRADE, URLS.BAIDUURL, URLS.RAWURL, URLS.DOMAIN, "
                               "URLS.HAVEFINGERPRINT, URLS.URLTIME, WORDINFO.SEARCHTIME FROM WORDINFO, URLS "
                               "WHERE WORDINFO.ID=URLS.ID AND WORDINFO.ID=?",
                               id);
         if (rows->Eof())
-            return nullptr;
-        // A failed allocation returns null like an empty result.
+            return;
+        // A failed allocation leaves urls null, like an empty result.
         urls.reset(new (std::nothrow) CURLArray(kUrlColumns));
         if (!urls)
-            return nullptr;
+            return;
         for (; !rows->Eof(); rows->NextRow()) {
             std::vector<CMyString> fields;
             // Every column is read as text, the integers too, in the SELECT's order. ID,
@@ -247,29 +241,25 @@
                 fields.push_back(Ansi(rows->GetString(column, "")));
             urls->AddRow(fields);
         }
-    } catch (const CSQLiteError&) {
-        return nullptr;
-    }
-    // The cursor is placed on the first row before the array is handed over, as IEnumPtr consumers
-    // expect.
-    urls->MoveFirst();
-    return urls.release();
+        // The cursor is placed on the first row before the array is handed over, as IEnumPtr
+        // consumers expect.
+        urls->MoveFirst();
+    });
+    // A failure part-way through the read returns null, and the rows read so far are freed.
+    return read ? urls.release() : nullptr;
 }
 
 std::vector<std::pair<CMyString, CMyString>> CWordInfoStore::FingerprintUrls(int id)
 {
     std::vector<std::pair<CMyString, CMyString>> pages;
-    CAutoLock lock(&lock_);
-    if (!db_)
-        return pages;
-    try {
+    const bool read = WithDatabase(lock_, db_, [&](ISQLite3DB& db) {
         // Each pair holds URLTIME first and RAWURL second.
-        auto rows = QueryById(*db_, "SELECT URLTIME, RAWURL FROM URLS WHERE ID=? AND HAVEFINGERPRINT=1", id);
+        auto rows = QueryById(db, "SELECT URLTIME, RAWURL FROM URLS WHERE ID=? AND HAVEFINGERPRINT=1", id);
         for (; !rows->Eof(); rows->NextRow())
             pages.emplace_back(Ansi(rows->GetString(0, "")), Ansi(rows->GetString(1, "")));
-    } catch (const CSQLiteError&) {
-        // A failure part-way through the read returns nothing, not the pairs read so far.
-        return {};
-    }
+    });
+    // A failure part-way through the read returns nothing, not the pairs read so far.
+    if (!read)
+        pages.clear();
     return pages;
 }
